The health bars fall behind when health changes without a hit or a heal. Regeneration, and the drop when health stands above a lowered `MaxHealth`, raise `Changed` but send the HUD nothing, so the player's bar and the boss bar keep an old figure. The same happens when `OnDead` takes away health that was still left.

In these cases the HUD should get the usual `EventUpdateHP` or `EventUpdateBossHp`. It should come only when the whole number on the bar changes, because regeneration runs every frame. Hits, heals and added armour must keep their present events, order and rounding.

Health changes in several places here, but the HUD hears about it in only some of them. `Deal`, `Heal` and `AddArmor` each trigger the HUD events themselves at the end of their work. `LateUpdate` and `OnDead` also write `Health`, and neither triggers a HUD event. `LateUpdate` calls `checkChange`, which serves the `Changed` handlers, and `OnDead` raises only `Died`.

The cause is that the HUD reporting is written out by hand wherever it was needed. The test for a boss, the cut to whole points and the rounding up for the player are repeated in `Deal` and `Heal`, and the player's half appears again in `AddArmor`. Covering the two silent places in the same style would add two more copies, each with its own chance of a wrong rounding. So I want the HUD rules in one place first, and then the missing reports can use them.

Take a player with `Health` 50, `MaxHealth` 100 and `Regeneration` 5, in a frame of 0.02 s. Today health becomes about 50.1, `Changed` is raised with that value, and no `EventUpdateHP` follows, so a bar driven by that event still shows 50. With the new lines the figure before is 50 and the figure after, rounded up, is 51, so the event goes out with 51 and 100. In the next frame health is about 50.2, which still rounds up to 51, and nothing is sent.

That silence matters as much as the event. Sending on every change of the float would mean an event in every frame while health grows, although the bar receives whole numbers. Comparing the rounded figures gives about five events per second at this regeneration rate, one for each point gained.

The comparison has to use the rounding of the bar concerned. A boss's health is cut to whole points, so going from 50.95 to 51.05 changes its figure from 50 to 51, while the player's figure, rounded up, goes from 51 to 52. If I compared the player's rounding and sent the boss's, the boss bar would get a repeated number at one moment and miss the real step at another. The two comparisons therefore stay separate, each beside the rounding that its event uses.

The clamp in `LateUpdate` is the second case. With health 100 and `MaxHealth` lowered to 80, the late update brings health to 80. Today the only notice is `Changed`; with the new lines the HUD also gets 80 of 80. I take the value to compare against from `Health` just before the clamp, so the report describes exactly what this late update did.

I considered comparing with `_previousHealth` instead, since it is already stored. It is the last value the `Changed` handlers saw, though, not the last value the HUD was sent. A spawn that writes `Health` directly would then probably produce a HUD event in the first late update, which nobody asks for. A local value before the change avoids that and needs no new state in the component.

The third case is `OnDead`. If the motor dies while health is 70, `Health` is set to 0 and `Died` is raised, but the bar keeps 70. With the new lines the player's HUD gets 0 of its maximum, and a boss's bar gets 0 too. When `Deal` kills, health is already 0 before the motor is asked to die, so the figures before and after in `OnDead` are equal and it stays silent. A lethal hit keeps the events it has today. I send the report after `Died`, because a hit also reports to the HUD only after the motor has handled the death.

`OnDead` still does not raise `Changed`. Its handlers do not hear of this kind of death today, and raising it would affect code that has nothing to do with the bars. I also leave `OnResurrect` without a report. `Heal` and `AddArmor` send the player's health after they have asked the motor to resurrect, so a report there would give the HUD the same 1 twice when armour brings the player back.

`Heal` has to keep sending without any comparison. Several callers call `Heal(0.0f)`, probably to refresh the bar after changing the maximum, and there the current health may not have moved at all. Suppressing equal figures in that path would break them. So there are two ways to report health: one that always sends, for `Heal`, and one that sends only on a shown change, for the late update and for death.

I put this into a small local class, `HudReport`, in the unnamed namespace of the file. Private member functions would be the other obvious choice, but they would need declarations in the header, and these rules concern nobody outside this source file. The class needs only the public `Health`, `MaxHealth`, `Armor`, `MaxArmor` and `Owner()`. It keeps a reference to the component, so it sends the figures at the moment of sending and not those at construction.

That reference matters in `Deal`. There the object is made at the top, before any damage is applied, because `isPlayer` is decided at that point today and must hold for the whole hit, including one that kills. The boss test, on the other hand, is evaluated late today, after the motor may have died, so it stays a check at the time of sending. The order within a hit is unchanged: the boss bar first, then for a player `EventOnHPLost`, health and armour. The damage number still appears only for a character that is not the player and lost health.

The cost per frame is small. `LateUpdate` asks for a report only when `Health` differs from its value before the clamp, so a character at full health or without regeneration does no extra work. When there is a difference, the report is a stack object that finds the owner and compares one pair of integers, or two for the player. A character without an owner is neither player nor boss, so nothing is sent for it.

Tests should pin down one regenerating step that crosses a whole number and one that does not, for the player and for a boss, with the exact arguments of the events. They should also cover health clamped from 100 to 80, and a motor death with health left, which must send 0 once. Finally, a lethal hit on the player should still give a single `EventUpdateHP`, and `Heal(0.0f)` should still send even when nothing has changed.

@@ -3,8 +3,10 @@
  * armour, and reports them to handlers, the HUD and the motor. A hit comes in as the "OnTakenHit"
  * message and goes on to `Deal`. Life and death are the motor's to decide: this code asks it to
  * die or resurrect, and `OnDead` and `OnResurrect` set the `_isDead` flag that stops regeneration.
- * `checkChange` compares health with the last seen value, so handlers hear real differences. A map
- * from node to component, filled while components are enabled, serves the static lookups.
+ * `checkChange` compares health with the last seen value, so handlers hear real differences.
+ * `HudReport` holds what the HUD is told and how its figures are rounded: hits, healing and added
+ * armour always report, regeneration and death only when a shown figure changes. A map from node to
+ * component, filled while components are enabled, serves the static lookups.
  */
 #include "game/actors/CharacterHealth.h"
 
@@ -88,9 +90,74 @@
 
 constexpr float kEpsilon = engine::Mathf::Epsilon;
 
-int Ceil(float value) {
-    return static_cast<int>(std::ceil(value));
-}
+// Tells the HUD about one character: the player's health and armour go to the player's bars, a boss's
+// health goes to the boss bar, and any other character sends nothing. It is made for one call and only
+// refers to the component, so the figures sent are those at the moment of sending.
+class HudReport {
+public:
+    explicit HudReport(const CharacterHealth& health)
+        : _health(health), _owner(health.Owner()), _isPlayer(_owner && _owner->IsPlayer()) {}
+
+    // Settled at construction, so the answer holds for the whole of a hit, even one that kills.
+    bool IsPlayer() const { return _isPlayer; }
+
+    // Sends the health even when it is the same as before: a heal of 0 serves to refresh the bars.
+    void SendHealth() const {
+        sendBossHealth();
+        if (_isPlayer) sendPlayerHealth();
+    }
+
+    // Sends the health only when its whole number differs from that of `before`. Example: the player's
+    // 50 growing to 50.1 is sent as 51, and 50.1 growing to 50.2 is not sent.
+    void SendHealthSince(float before) const {
+        if (bossPoints(before) != bossPoints(_health.Health)) sendBossHealth();
+        if (_isPlayer && playerPoints(before) != playerPoints(_health.Health)) sendPlayerHealth();
+    }
+
+    // Health is sent as well because a resurrection by armour can raise it: `OnResurrect` sets 0.001,
+    // which rounds up to 1.
+    void SendArmor() const {
+        if (!_isPlayer) return;
+        sendPlayerHealth();
+        sendPlayerArmor();
+    }
+
+    // A hit taken: the player's loss is announced before the new figures.
+    void SendHit() const {
+        sendBossHealth();
+        if (!_isPlayer) return;
+        EventDispatcher::TriggerEvent(Texts::EventOnHPLost);
+        sendPlayerHealth();
+        sendPlayerArmor();
+    }
+
+private:
+    // The player's figures are rounded up, so 0.4 health is sent as 1.
+    static int playerPoints(float value) { return static_cast<int>(std::ceil(value)); }
+
+    // A boss's figures are cut to whole points.
+    static int bossPoints(float value) { return static_cast<int>(value); }
+
+    void sendBossHealth() const {
+        if (!_owner || !_owner->Info || !_owner->Info->IsBoss) return;
+        EventDispatcher::TriggerEvent(Texts::EventUpdateBossHp, bossPoints(_health.Health),
+                                      bossPoints(_health.MaxHealth));
+    }
+
+    void sendPlayerHealth() const {
+        EventDispatcher::TriggerEvent(Texts::EventUpdateHP, playerPoints(_health.Health),
+                                      playerPoints(_health.MaxHealth));
+    }
+
+    void sendPlayerArmor() const {
+        EventDispatcher::TriggerEvent(Texts::EventUpdateArmor, playerPoints(_health.Armor),
+                                      playerPoints(_health.MaxArmor));
+    }
+
+    const CharacterHealth& _health;
+    const Actor* _owner;
+    bool _isPlayer;
+};
 
 }  // namespace
 
@@ -98,8 +165,11 @@
     if (_isDead) return;
     // With `Regeneration` 5 and a frame of 0.02 s, health grows by 0.1. The clamp also brings down
     // health that stands above a lowered `MaxHealth`.
+    const float before = Health;
     Health = std::clamp(Health + Regeneration * GameHelper::deltaTime(), 0.0f, MaxHealth);
     checkChange();
+    // Health may grow a little in every frame; the HUD hears of it once per whole point.
+    if (Health != before) HudReport(*this).SendHealthSince(before);
 }
 
 Actor* CharacterHealth::Owner() const {
@@ -117,7 +187,8 @@
 void CharacterHealth::Deal(Hit hit) {
     if (Health <= 0.0f || !IsTakingDamage || hit.IgnoreHitDamage) return;
     Actor* owner = Owner();
-    const bool isPlayer = owner && owner->IsPlayer();
+    const HudReport hud(*this);
+    const bool isPlayer = hud.IsPlayer();
     const float damage = hit.Damage * DamageMultiplier * (1.0f + hit.AdditionFactor);
     if (isPlayer && damage > 0.0f && damage >= Armor && GameWorld::Instance)
         GameWorld::Instance->OnPlayerHurt(Armor > 0.0f);
@@ -143,20 +214,8 @@
         }
     }
 
-    const bool isBoss = owner && owner->Info && owner->Info->IsBoss;
-    if (isBoss)
-        EventDispatcher::TriggerEvent(Texts::EventUpdateBossHp, static_cast<int>(Health),
-                                      static_cast<int>(MaxHealth));
-
-    if (!isPlayer) {
-        if (healthDamage > 0.0f) showDamageNumber(hit, healthDamage);
-    } else {
-        EventDispatcher::TriggerEvent(Texts::EventOnHPLost);
-        // The player's figures are rounded up, so 0.4 health is sent as 1; a boss's are cut to
-        // whole points.
-        EventDispatcher::TriggerEvent(Texts::EventUpdateHP, Ceil(Health), Ceil(MaxHealth));
-        EventDispatcher::TriggerEvent(Texts::EventUpdateArmor, Ceil(Armor), Ceil(MaxArmor));
-    }
+    hud.SendHit();
+    if (!isPlayer && healthDamage > 0.0f) showDamageNumber(hit, healthDamage);
 
     // Madness grows with the share of the maximum health lost (none for a character without health).
     if (owner && owner->IsSupportMadness && owner->IsAlive() && healthDamage > 0.0f && MaxHealth > 0.0f)
@@ -182,12 +241,7 @@
     // `OnResurrect` clears it.
     if (Health > kEpsilon && motor && !motor->IsAlive) motor->Resurrect();
     if (!_isDead) checkChange();
-    Actor* owner = Owner();
-    if (owner && owner->Info && owner->Info->IsBoss)
-        EventDispatcher::TriggerEvent(Texts::EventUpdateBossHp, static_cast<int>(Health),
-                                      static_cast<int>(MaxHealth));
-    if (owner && owner->IsPlayer())
-        EventDispatcher::TriggerEvent(Texts::EventUpdateHP, Ceil(Health), Ceil(MaxHealth));
+    HudReport(*this).SendHealth();
 }
 
 void CharacterHealth::AddArmor(float amount) {
@@ -195,13 +249,7 @@
     CharacterMotor* motor = _motor.Get();
     if (Armor > kEpsilon && motor && !motor->IsAlive) motor->Resurrect();
     if (!_isDead) checkChange();
-    Actor* owner = Owner();
-    if (owner && owner->IsPlayer()) {
-        // Health is sent as well because a resurrection by armour can raise it: `OnResurrect` sets
-        // 0.001, which rounds up to 1.
-        EventDispatcher::TriggerEvent(Texts::EventUpdateHP, Ceil(Health), Ceil(MaxHealth));
-        EventDispatcher::TriggerEvent(Texts::EventUpdateArmor, Ceil(Armor), Ceil(MaxArmor));
-    }
+    HudReport(*this).SendArmor();
 }
 
 void CharacterHealth::OnDead() {
@@ -209,13 +257,18 @@
     // The flag is set before `Died` is raised, so a handler sees `IsDead` true and a nested call
     // does not raise it again.
     _isDead = true;
+    const float before = Health;
     Health = 0.0f;
     if (first) Died.Invoke();
+    // Only a death with health left is reported here. A hit that kills has brought health to zero
+    // before the motor dies, and `Deal` reports it.
+    HudReport(*this).SendHealthSince(before);
 }
 
 void CharacterHealth::OnResurrect() {
     _isDead = false;
-    // `Deal` ignores hits at zero health, so a living character needs a little above it.
+    // `Deal` ignores hits at zero health, so a living character needs a little above it. The HUD is
+    // not told here: `Heal` and `AddArmor` report after they have asked the motor to resurrect.
     if (Health <= kEpsilon) Health = 0.001f;
 }
 
